The enumeration offers a combination's multisample types and quality levels after asking about the back buffer only. A type or level that the preferred depth format cannot provide is therefore still offered, and device creation with it can fail. Offer only what both support.

For each multisample type, FillCombo calls CheckDeviceMultiSampleType once, with combo.backBufferFormat, and on success pushes the type and its quality. The depth buffer is never consulted. In Direct3D 9 the swap chain and its automatic depth-stencil surface share a single multisample type and quality, so the present answer covers only half of what device creation needs. A combination can therefore advertise a setting that its own depth format refuses.

Suppose the back buffer accepts D3DMULTISAMPLE_4_SAMPLES with 3 quality levels, while the preferred depth format accepts it with 1. Today the lists get that type with 3, so a caller may pick quality 2, which the depth buffer lacks; with the second query the entry carries 1. If the depth format refuses D3DMULTISAMPLE_8_SAMPLES and the back buffer accepts it, the type is listed today and is left out afterwards.

I ask about the front of depthStencilFormats, because the lists put the preferred choice first. Requiring every listed depth format to agree would be too strict: one weak fallback format would remove multisampling that works with the preferred one. Recording the conflicts per format would need a new member in D3DEnumDeviceCombo, which callers would then have to read. The cost of my choice is that a caller who takes a later depth format still has to check that pair itself.

Two cases skip the second query. Without depth formats there is nothing to compare, so the back buffer's answer stands. For D3DMULTISAMPLE_NONE, CheckDepthStencilMatch has already accepted the pair, so that type depends on the back buffer alone, as it does now. Type and quality are still pushed together, which keeps one index valid for both lists. A test should use an IDirect3D9 fake that answers differently for colour and depth formats, and pin down the dropped type, the smaller level count, and the unchanged result when usesDepthBuffer is false.

@@ -45,6 +45,22 @@
   }
 }
 
+// The back buffer and the depth buffer of a device share one multisample type and quality, so the
+// preferred depth format has to support the type too. quality receives the levels both offer.
+bool SupportsMultiSample(IDirect3D9* d3d, const D3DEnumDeviceCombo& combo, D3DMULTISAMPLE_TYPE type, DWORD& quality) {
+  if (FAILED(d3d->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, combo.backBufferFormat,
+                                             combo.windowed, type, &quality)))
+    return false;
+  // CheckDepthStencilMatch has already accepted the pair without multisampling.
+  if (type == D3DMULTISAMPLE_NONE || combo.depthStencilFormats.empty()) return true;
+  DWORD depthQuality = 0;
+  if (FAILED(d3d->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, combo.depthStencilFormats.front(),
+                                             combo.windowed, type, &depthQuality)))
+    return false;
+  if (depthQuality < quality) quality = depthQuality;
+  return true;
+}
+
 // Needs the ordinal, device type, both formats and the windowed flag already set in combo, since
 // the checks read them. A list may stay empty; Enumerate decides whether that drops the
 // combination.
@@ -83,8 +99,7 @@
   }
   for (D3DMULTISAMPLE_TYPE type : kMultiSampleTypes) {
     DWORD quality = 0;
-    if (SUCCEEDED(e.d3d->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, combo.backBufferFormat,
-                                                    combo.windowed, type, &quality))) {
+    if (SupportsMultiSample(e.d3d, combo, type, quality)) {
       // Type and quality are pushed together, so one index addresses both lists.
       combo.multiSampleTypes.push_back(type);
       combo.multiSampleQualities.push_back(quality);
